The CopyReadableText tests refuse texts that run on into an unreadable page, but that page holds nothing but letters. The same texts would be refused for being too long, so the checks do not show that protection is the reason. Please make those texts short enough to pass if the page were readable, and check that a refusal leaves the page's protection as it was. Cover a page that is reserved but not committed as well. Texts that cross between two readable pages also need cases, up to the longest the buffer holds and one letter beyond.

CopyReadableText promises two separate things: every byte up to the NUL must be readable, and the NUL must come within the given size. It also promises to refuse without touching an unreadable byte. The tests around the page edge should be able to tell these conditions apart, and at the moment the two reasons for refusal are mixed together.

The cause is in how TwoPages fills its memory. The constructor sets both pages to 'A' and then changes the protection of the second one, so that page contains no NUL at all. A text that runs over the edge is therefore unreadable and also far too long for a buffer of kSettingsFolderSize, which is 260 bytes. Either condition alone produces the expected false.

Take the unreadable loop with PAGE_READWRITE | PAGE_GUARD. Once ends[50] is set to 'A', there are 51 letters before the edge, followed by a whole page of letters. Suppose a faulty copy touched the guard page, caught the exception and returned false. The first access clears the guard flag, so the next call, which starts at the second page, could read it freely. It would still return false, because it finds 260 letters and no NUL, and the test would pass over a broken promise.

I want the second page to contain a text that would be accepted if only it could be read. Writing a NUL after 20 letters, before the protection changes, does that. The text starting at ends then has 51 + 20 = 71 letters, well within the 260 bytes, and the text starting at the second page has 20. When either of them is refused, length can no longer be the explanation. The expected results stay false, since the page is still unreadable.

That alone does not prove the page was left untouched, so I also read its protection with VirtualQuery. I take the value once at the start of each pass through the loop and compare it after the refusals. For the guard page, any access would turn PAGE_READWRITE | PAGE_GUARD into plain PAGE_READWRITE, and the comparison would fail. For PAGE_NOACCESS the comparison cannot reveal a touch, because a failed access leaves that protection alone, but it does no harm there. Comparing before with after, instead of with the requested constant, lets one check serve every kind of second page.

The third kind of unreadable memory to add is a page that is reserved but not committed. The existing list has two protections on committed memory, and the freed-memory case that follows releases its whole allocation. A reserved page lies between these: it belongs to an allocation but has no storage and no usable protection. A copy that looks only for PAGE_NOACCESS and PAGE_GUARD could easily take it for readable. I let the helper accept a named value of 0, which is no valid protection, and decommit the second page in that case. The destructor can stay as it is, because MEM_RELEASE frees the whole reservation whether or not every page is committed.

The other gap is on the accepting side. The page-edge loop accepts only a text that ends at the edge, so a copy that stopped at the first page boundary would satisfy it. With the NUL already in the second page, a crossing text needs only a starting address some letters before the edge. I use PAGE_READWRITE and PAGE_READONLY for the second page. The latter matters because it typically makes the two pages separate regions for VirtualQuery, so a copy that asks about regions has to ask again partway through.

For those readable pages I choose the start so that 0, 50 or 239 letters lie on the first page. With the 20 on the second page, the results are 20, 70 and 259 letters. The last one plus its NUL fills the 260-byte buffer exactly. Starting one letter earlier, with 240 on the first page, gives 260 letters and must be refused for length alone, since both pages can be read. This pins the limit when the NUL lies on the far side of the edge.

I considered writing the crossing text from the test body, the way TextBeforeEdge places its NUL. That cannot work for a read-only second page, because the write would fault once the protection is in place. Having the constructor place the NUL before VirtualProtect avoids the ordering problem, and callers need no extra argument. It is also why the comment above TwoPages has to describe the second page's contents.

Only the test helper and the CopyReadableText cases need to change. Each new expectation follows from the function's stated contract, so no product code has to move. The existing expectations keep their values, and the refusals among them now mean what their comment says. The new loops include the protection in their failure messages, and the accepted crossing cases also give the letter count, so a failure identifies its case.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Two pages: the first readable, the second with the given protection.
+// In place of a protection: the second page is reserved but not committed.
+const DWORD kNotCommitted = 0;
+
+// Letters at the start of the second page, before its NUL.
+const size_t kSecondLetters = 20;
+
+// Two pages: the first readable, the second with the given protection or not
+// committed. The second begins with kSecondLetters letters and a NUL, so that
+// a short text running on into it ends in time wherever it can be read.
 struct TwoPages {
     char* first = nullptr;
     DWORD page = 0;
@@ -23,10 +31,27 @@
         page = system.dwPageSize;
         first = (char*)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         std::memset(first, 'A', 2 * page);
+        first[page + kSecondLetters] = '\0';
+        if (secondProtection == kNotCommitted) {
+            VirtualFree(first + page, page, MEM_DECOMMIT);
+            return;
+        }
         DWORD old = 0;
         VirtualProtect(first + page, page, secondProtection, &old);
     }
     ~TwoPages() { VirtualFree(first, 0, MEM_RELEASE); }
+    // The second page's protection as it stands now; reading a guard page
+    // would have taken its PAGE_GUARD away.
+    DWORD SecondProtection() const {
+        MEMORY_BASIC_INFORMATION info = {};
+        VirtualQuery(first + page, &info, sizeof(info));
+        return info.Protect;
+    }
+    // A text with firstLetters letters in the first page that runs on into
+    // the second and ends at the NUL there.
+    const char* TextAcrossEdge(size_t firstLetters) const {
+        return first + page - firstLetters;
+    }
     // A text of length letters whose NUL is the first page's last byte.
     char* TextBeforeEdge(size_t length) {
         char* text = first + page - length - 1;
@@ -51,9 +76,10 @@
     EXPECT_FALSE(CopyReadableText(nullptr, out, sizeof(out)));
     EXPECT_FALSE(CopyReadableText((const void*)(uintptr_t)0x10, out, sizeof(out)));
 
-    const DWORD unreadable[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD};
+    const DWORD unreadable[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD, kNotCommitted};
     for (DWORD protection : unreadable) {
         TwoPages pages(protection);
+        const DWORD before = pages.SecondProtection();
         // A text that ends right at the edge is whole; one that runs on into
         // the page that cannot be read is refused without reading it.
         char* ends = pages.TextBeforeEdge(50);
@@ -63,12 +89,34 @@
         EXPECT_FALSE(CopyReadableText(ends, out, sizeof(out))) << "protection " << protection;
         EXPECT_FALSE(CopyReadableText(pages.first + pages.page, out, sizeof(out)))
             << "protection " << protection;
+        // Still as it was: the refusals did not touch the page.
+        EXPECT_EQ(before, pages.SecondProtection()) << "protection " << protection;
     }
 
     // Freed memory.
     void* freed = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     VirtualFree(freed, 0, MEM_RELEASE);
     EXPECT_FALSE(CopyReadableText(freed, out, sizeof(out)));
+}
+
+TEST(CopyReadableText, FollowsATextAcrossReadablePages) {
+    char out[kSettingsFolderSize];
+    // The most letters in the first page that leave room for the rest.
+    const size_t most = sizeof(out) - 1 - kSecondLetters;
+    const size_t firstLetters[] = {0, 50, most};
+    const DWORD readable[] = {PAGE_READWRITE, PAGE_READONLY};
+    for (DWORD protection : readable) {
+        TwoPages pages(protection);
+        for (size_t letters : firstLetters) {
+            ASSERT_TRUE(CopyReadableText(pages.TextAcrossEdge(letters), out, sizeof(out)))
+                << "protection " << protection << ", letters " << letters;
+            EXPECT_EQ(std::string(letters + kSecondLetters, 'A'), std::string(out))
+                << "protection " << protection << ", letters " << letters;
+        }
+        // Readable to its end, but one letter too long.
+        EXPECT_FALSE(CopyReadableText(pages.TextAcrossEdge(most + 1), out, sizeof(out)))
+            << "protection " << protection;
+    }
 }
 
 TEST(SettingsIniPathFor, AppendsThePluginsFileWithOneBackslash) {
